When TRenderCaches::CheckInvariants finds a broken rule, its text says too little to act on. It does not say which title bitmap is missing, how large the plain and tinted backgrounds are, which rich-text pool is at fault, how many renderers it holds, or which renderer does not belong and why.

Please have each description carry those details, so that a failed check points at the cause without a debugger. The present wording should stay as the start of each text, the rules and their order should not change, and the result must still be empty when all rules hold.

CheckInvariants returns one of four fixed sentences, or an empty string. At the moment it returns, it has the evidence in hand: the three title bitmap pointers, the widths and heights of both backgrounds, the pool, its count, the loop index and the renderer. All of that is dropped, and the caller gets only the name of the rule that broke. For an internal consistency check this is the awkward part, because the state that caused the failure may be gone by the time somebody attaches a debugger.

The pool rules suffer most. One loop runs over both FDrawRichList and FTempRichList, and neither message says which of the two it was looking at. The ownership test also joins four conditions with ||: a nil entry, a renderer the grid did not make, a renderer made for one use, and a renderer bound to something other than this grid. These point to different mistakes in different code. A one-use renderer in a pool is probably a lending mistake, whereas a wrong grid is probably a binding mistake, yet both produce "a rich-text pool holding a renderer not its own".

I keep the current sentences and append the details in parentheses. Rewriting the sentences would read slightly better, but anything that looks for the present wording at the start of the result would stop matching. Code that compares a whole non-empty text for equality would notice the change, so it is worth checking whether any such comparison exists. A caller that only asks whether the result is empty gets the same answer as today.

Another approach would be to collect all broken rules into one report. The declaration of CheckInvariants promises the first broken invariant, so I leave that alone and keep the order: title bitmaps, then background sizes, then the painting pool, then the measuring pool. Within a pool the count is still tested before the individual entries. The details therefore describe the same violation that is reported today.

The ownership test becomes a small function in an unnamed namespace, which returns the reason a renderer does not belong, or nullptr when it does. It must accept and reject exactly what the joined condition does. The nil test comes first because the other tests dereference the pointer. I split the grid comparison into "bound to no grid" and "bound to another grid". Since &Grid is never null, both cases already fail the present GetGrid() != &Grid comparison, so the split adds information without adding a rule. If a renderer has several faults, only the first is named, which is enough to locate it.

The loop needs a third value per pool, its name, so the pair becomes a std::tuple and <tuple> has to be included. I also include <string>, because the file now calls std::to_string itself. The size limits still come from DrawPoolSize and MeasurePoolSize, so the reported limit cannot drift from the tested one. The loop still passes over a pool that has been freed.

Take a painting pool whose entry at index 2 answers true to GetNew. Today the result is "a rich-text pool holding a renderer not its own". With the change it is "a rich-text pool holding a renderer not its own (painting pool, slot 2: made for one use)". The slot is the index passed to Get, so it counts from zero and can be used directly in a debugger. A painting pool with six entries, against a DrawPoolSize of 5, gives "a rich-text pool beyond its size (painting pool: 6, at most 5)".

For the backgrounds, suppose the tinted bitmap is 64 by 48 and the plain one has been emptied to 0 by 0. The present text only says that the sizes differ; the new one ends in "(tinted 64x48, plain 0x0)". That shows at once that the plain bitmap was dropped without the tinted copy being made anew, as opposed to one being drawn at a wrong size. For the title bitmaps I list the missing ones, for example "(missing: sort-down mark, title background)". When that rule is broken, at least one of the three is unset, so the list cannot be empty.

A test should first pin that fresh caches still give an empty string. It should then break one rule at a time: reset a single title bitmap while the others are set, add too many renderers to one pool, and place a one-use renderer in each pool in turn. Each case should assert both the old opening words and the appended detail. Running the pool cases against both lists matters, because confusing the two pool names is the easiest mistake to make here.

@@ -2,12 +2,47 @@
 // pictures and the invariant.
 #include "grid/core/render/RenderCaches.h"
 
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "grid/cellmodel/CellDrawing.h"
 #include "grid/core/KelGridRich.h"
 
 namespace kelbox {
+
+namespace {
+
+// The details CheckInvariants adds to the rule it finds broken.
+
+// The names of the title bitmaps that are not made, separated by commas.
+std::string MissingTitleBitmaps(const TBitmap* Up, const TBitmap* Down, const TBitmap* Back) {
+  std::string names;
+  for (const auto& [bitmap, name] :
+       {std::pair{Up, "sort-up mark"}, {Down, "sort-down mark"}, {Back, "title background"}}) {
+    if (bitmap != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Width and height as "64x48".
+std::string BackSizeText(const TBitmap& Bitmap) {
+  return std::to_string(Bitmap.GetWidth()) + "x" + std::to_string(Bitmap.GetHeight());
+}
+
+// The first reason why Rich does not belong in a pool of Grid, or nullptr when it does.
+const char* PoolFault(const TBaseRichEdit* Rich, const TCustomKelGrid& Grid) {
+  if (Rich == nullptr) return "no renderer";
+  if (!Rich->GetSelfCreate()) return "not made by the grid";
+  if (Rich->GetNew()) return "made for one use";
+  if (Rich->GetGrid() == nullptr) return "bound to no grid";
+  if (Rich->GetGrid() != &Grid) return "bound to another grid";
+  return nullptr;
+}
+
+}  // namespace
 
 // Fills, tints and paints the cached background, hooks the scroll pictures and checks the caches'
 // rules. DrawBack renders the plain bitmap, and TintBack must follow it because the tinted copy is
@@ -66,19 +101,26 @@
 
 std::string TRenderCaches::CheckInvariants(const TCustomKelGrid& Grid) const {
   // Each negation reduces a pointer to set or not set, so the three must agree.
-  if (!FSortUpBmp != !FSortDownBmp || !FSortUpBmp != !FTitleBack) return "the title bitmaps made or freed apart";
+  if (!FSortUpBmp != !FSortDownBmp || !FSortUpBmp != !FTitleBack)
+    return "the title bitmaps made or freed apart (missing: " +
+           MissingTitleBitmaps(FSortUpBmp.get(), FSortDownBmp.get(), FTitleBack.get()) + ")";
   if (!FBackFocusBmp->GetEmpty() &&
       (FBackFocusBmp->GetWidth() != FBackBmp->GetWidth() || FBackFocusBmp->GetHeight() != FBackBmp->GetHeight()))
-    return "the tinted background of another size than the plain one";
-  for (const auto& [pool, size] :
-       {std::pair{FDrawRichList.get(), DrawPoolSize}, {FTempRichList.get(), MeasurePoolSize}}) {
+    return "the tinted background of another size than the plain one (tinted " + BackSizeText(*FBackFocusBmp) +
+           ", plain " + BackSizeText(*FBackBmp) + ")";
+  for (const auto& [pool, size, name] : {std::tuple{FDrawRichList.get(), DrawPoolSize, "painting pool"},
+                                         std::tuple{FTempRichList.get(), MeasurePoolSize, "measuring pool"}}) {
     // A pool that has been freed is passed over.
     if (pool == nullptr) continue;
-    if (pool->GetCount() > size) return "a rich-text pool beyond its size";
+    if (pool->GetCount() > size)
+      return std::string("a rich-text pool beyond its size (") + name + ": " + std::to_string(pool->GetCount()) +
+             ", at most " + std::to_string(size) + ")";
     for (int32_t i = 0; i < pool->GetCount(); ++i) {
       const auto* rich = static_cast<const TBaseRichEdit*>(pool->Get(i));
-      if (rich == nullptr || !rich->GetSelfCreate() || rich->GetNew() || rich->GetGrid() != &Grid)
-        return "a rich-text pool holding a renderer not its own";
+      // The slot is the index in the pool, from 0.
+      if (const char* fault = PoolFault(rich, Grid))
+        return std::string("a rich-text pool holding a renderer not its own (") + name + ", slot " +
+               std::to_string(i) + ": " + fault + ")";
     }
   }
   return {};
